When one of the release tests fails, the output often does not say why. A command that could not be started looks the same as one killed by a signal, and a mismatch between the unpacked and the built program prints both binaries in full. A bad byte in the description is reported without its position or value, and a missing program reads like an empty one. A wrong result from the size check omits the exit code. These failures should state their cause, so that a failed build can be understood from its log. No existing check may become weaker.

The checks in these tests are sound, but several of them keep to themselves the facts that a reader of a failed log needs. The tests start external commands and compare binary files, so a failure is often hard to reproduce by hand. I want the messages to carry the evidence, and I want the conditions to stay at least as strict as they are now.

The first gap is in Shell. It folds two different events into -1: std::system returning -1, and a status for which WIFEXITED is false. The caller receives a bare number, so it cannot tell a failed process start from a crash. The distinction exists only inside Shell, where the status and errno are still available, and that is where it has to be reported.

This matters most in the size check. For the case of 4097 bytes, accepted is false and the test compares code == 0 with it. If the command dies from a signal, code is -1, the comparison is false == false, and that expectation passes. The later checks on the file and the printed text probably still fail, but they point at the script's behaviour and not at the crash. With ADD_FAILURE inside Shell, the same event is reported as a failure that gives the signal number and the command.

I considered returning a struct with the exit code and a description, but each caller would then have to remember to print the description. ADD_FAILURE is non-fatal and works in a function that returns int, so Shell keeps its signature and its return values. An ordinary non-zero exit code must not be reported there, because the refused case depends on one. The text for errno has to be taken right after std::system, before building a message can overwrite it.

The unpacking step needs less. Its command is assembled inside the ASSERT_EQ, so a failure shows the source expression and the exit code but not the real folder. I give the command a name and stream it into the assertion. I do not redirect the output of this command to a file: it already goes to the output of the test process, and a log placed in the unpacked folder would break the exact comparison of names that follows.

The comparison of the unpacked program with the built one has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both of them, and these are binary files that may be up to 4096 bytes long each. The useful facts are the two sizes and the place where the contents part. A helper that returns testing::AssertionResult suits this well, because EXPECT_TRUE prints the message of such a result, and the equality test itself remains a plain == on the strings.

Two kinds of mismatch need different wording. If the built program has 4000 bytes and the unpacked one is its first 3990 bytes, the present line prints both strings, while the new message reads "3990 bytes, expected 4000; the first 3990 bytes are the same". If both have 4000 bytes and differ first at offset 256, with 0x90 against 0xFF, the message gives that offset and both values. The scan stops at the shorter length, so it never reads past the end of either string, and an empty string takes the first form with a count of 0.

In the description, the check for plain ASCII runs once for each character but names only the line. Suppose line 3 has the byte 0xE9 in column 12. Today the message is "line 3 is not plain ASCII", and the reader has to search the line for it. With an index in place of the range-based loop, it becomes "line 3, column 12 holds 0xE9, which is not plain ASCII". Hexadecimal is the right form, since a tab or an escape character would be invisible if it were printed as itself. The conversion has to go through unsigned char, because a plain char may be negative for bytes above 0x7F and would then index outside the digit table.

The neighbouring checks on the line count and the two required names report a missing name or a bare count, without the text that was examined. The description is meant to have at most 10 lines, so printing it whole is cheap and shows at once whether it is empty, outdated or merely worded differently. The conditions and the searched texts stay as they are.

For the built program, the existing comment admits that a missing file is caught only because Read returns an empty string. A missing build product and an empty one then give the same complaint, that 0 is not greater than 1000. An fs::exists assertion before the read separates them, and it should be fatal because the size of a missing file means nothing. The comment then has to claim only the empty file for the lower bound. For a program that is too large, the amount over the limit is worth stating: 4100 bytes gives an excess of 4. The subtraction is unsigned, but the streamed operands are evaluated only when the size exceeds 4096, so it cannot wrap.

In the size check, the script's output is read only after the first two expectations, so neither of them can show it. They give the byte count and nothing about the exit code, although the code is at hand. I move the read ahead of all three. The output file is complete once Shell has returned, so the earlier read gets the same contents. The last expectation prints the output but not the text that it looked for, so it should show both, which makes a difference of one digit easy to spot.

The only new dependencies are the standard headers cerrno and cstring for errno and std::strerror. The signal macros come from the same POSIX header as WIFEXITED, which Shell already uses. The hexadecimal helper serves both the byte comparison and the description check, so it is worth having as a function of its own.

I do not see a need for tests of the helpers themselves. They produce text only when a check has already failed, and the release tests exercise the success paths of Shell and of the comparison. What must hold is that a correct release still passes, that the refused case still returns its non-zero code without an extra failure, and that the limits 45, 10, 1000 and 4096 remain exactly where they are.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,9 +26,20 @@
 }
 
 // Gives the command's own exit code, or -1 when it could not be started or was ended by a signal.
+// Those two are also reported as failures here, since the caller cannot tell them apart.
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    // Taken first, before building the message can change errno.
+    const std::string cause = std::strerror(errno);
+    ADD_FAILURE() << "could not be started (" << cause << "): " << command;
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The path is absolute because it goes into commands that may change directory. Clearing the
@@ -38,16 +51,40 @@
   return folder;
 }
 
+// Makes control characters and bytes above 0x7F readable in a message.
+std::string Hex(char byte) {
+  const char digits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// For binary contents. EXPECT_EQ would print both strings in full; this gives their sizes and the
+// first place where they differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // One is the beginning of the other, so there is no differing pair of bytes to show.
+  if (at == shared) return result << "the first " << shared << " bytes are the same";
+  return result << "the first difference is at offset " << at << ": " << Hex(actual[at]) << ", expected "
+                << Hex(expected[at]);
+}
+
 TEST(Release, ArchiveHoldsTheProgramAndItsDescription) {
   const fs::path folder = Scratch("unpacked");
-  ASSERT_EQ(Shell("cd '" + folder.string() + "' && '" CMAKE_COMMAND "' -E tar xf '" KORVEX_DOS_ZIP_PATH "'"), 0);
+  const std::string unpack =
+      "cd '" + folder.string() + "' && '" CMAKE_COMMAND "' -E tar xf '" KORVEX_DOS_ZIP_PATH "'";
+  ASSERT_EQ(Shell(unpack), 0) << unpack;
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   // Directory order is unspecified, so the names are sorted before the comparison, which also
   // fails on any extra file.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"FILE_ID.DIZ", "KORVEX.COM"}));
-  EXPECT_EQ(Read(folder / "KORVEX.COM"), Read(KORVEX_COM_PATH));
+  EXPECT_TRUE(SameBytes(Read(folder / "KORVEX.COM"), Read(KORVEX_COM_PATH)));
 
   // The description convention: plain ASCII, at most 10 lines of at most 45
   // characters; DOS line ends.
@@ -64,11 +101,14 @@
     EXPECT_EQ(line.back(), '\r') << "line " << count << " does not end in CR LF";
     line.pop_back();
     EXPECT_LE(line.size(), 45u) << "line " << count << ": " << line;
-    for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "line " << count << " is not plain ASCII";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      EXPECT_TRUE(line[i] >= 0x20 && line[i] < 0x7F)
+          << "line " << count << ", column " << i + 1 << " holds " << Hex(line[i]) << ", which is not plain ASCII";
+    }
   }
-  EXPECT_LE(count, 10);
-  EXPECT_NE(diz.find("korvex syndicatrium"), std::string::npos) << "the group is not named";
-  EXPECT_NE(diz.find("KORVEX"), std::string::npos) << "the program is not named";
+  EXPECT_LE(count, 10) << "the description has too many lines:\n" << diz;
+  EXPECT_NE(diz.find("korvex syndicatrium"), std::string::npos) << "the group is not named:\n" << diz;
+  EXPECT_NE(diz.find("KORVEX"), std::string::npos) << "the program is not named:\n" << diz;
   // Ties the description to the built program: one of 4000 bytes needs the text "4000 bytes" in
   // it.
   const std::string size = std::to_string(Read(KORVEX_COM_PATH).size()) + " bytes";
@@ -76,10 +116,13 @@
 }
 
 TEST(Release, ProgramIsAComFileWithinTheSizeLimit) {
+  // Read returns "" for a missing file as well as for an empty one, so a missing one is told apart
+  // here.
+  ASSERT_TRUE(fs::exists(KORVEX_COM_PATH)) << KORVEX_COM_PATH << " does not exist";
   const std::string program = Read(KORVEX_COM_PATH);
-  // The lower bound also catches a missing or empty file, which Read returns as "".
-  EXPECT_GT(program.size(), 1000u);
-  EXPECT_LE(program.size(), 4096u);
+  // The lower bound also catches an empty file.
+  EXPECT_GT(program.size(), 1000u) << KORVEX_COM_PATH << " is too small to be the whole program";
+  EXPECT_LE(program.size(), 4096u) << KORVEX_COM_PATH << " is over the limit by " << program.size() - 4096u << " bytes";
 }
 
 // The two cases sit on either side of the limit: 4096 bytes pass and 4097 do not. Less the stub's
@@ -114,11 +157,15 @@
     const int code = Shell("'" CMAKE_COMMAND "' -DFILE='" + file.string() + "' -DLIMIT=4096 -DSTUB='" +
                            (folder / "STUB.BIN").string() + "' -DIMAGE='" + (folder / "P.IMG").string() + "' -P '" KORVEX_DOS_DIR
                            "/check_size.cmake' >'" + output.string() + "' 2>&1");
-    EXPECT_EQ(code == 0, c.accepted) << c.bytes << " bytes";
+    // Read ahead of the checks, because each of them shows what the script printed.
+    const std::string printed = Read(output);
+    EXPECT_EQ(code == 0, c.accepted) << c.bytes << " bytes, exit code " << code << ", output:\n" << printed;
     // A refused program must be gone from the disk, while an accepted one stays.
-    EXPECT_EQ(fs::exists(file), c.accepted) << c.bytes << " bytes";
-    const std::string printed = Read(output);
-    EXPECT_NE(printed.find(c.says), std::string::npos) << printed;
+    EXPECT_EQ(fs::exists(file), c.accepted)
+        << file.string() << (c.accepted ? " is gone" : " is still there") << ", exit code " << code << ", output:\n"
+        << printed;
+    EXPECT_NE(printed.find(c.says), std::string::npos)
+        << c.bytes << " bytes, expected the text:\n" << c.says << "\nin the output:\n" << printed;
   }
 }
 
